The command table test is weak in two places. For commands whose undo puts terms back at the end of the stage, it only compares the number of described terms and holes, so a term restored with a wrong diameter or an unlinked hole would pass. It also stops at the first redo after undo without checking what that redo reports, and it never undoes again. Please make the test check the restored terms and holes field by field for those commands, and check that later redo and undo rounds give the same states and reports as the first. Where undo keeps the order, the journal text should repeat too.

The weak spot is the else branch taken when undoRestoresOrder is false. It copies afterUndo and before into a and b, checks that they differ, sorts both, and then compares only a.size() with b.size(). The sorting has no effect on that comparison. The comment above it says that only the index numbers and hole links may differ, but no check enforces this.

The state lists come from zlCommandScene::state(), which gives one line per stage term and one per hole. The prepared stage has five terms and the scene has ten holes, so the list has fifteen lines. Any undo that brings the stage back to five terms satisfies the size check, whatever those terms contain.

Take a single deletion of the term at position 1, the fastener "A" in hole 1, with an undo that puts it back last. Suppose that undo restored it with diameter 1 instead of 5. Under the present lines the lists differ, so EXPECT_NE passes, and both sizes are 15, so the last check passes as well. With the new lines, the sorted lists are compared line by line. One has "d 1" where the other has "d 5", and the test fails.

The second gap comes at the end of the test. After s.stack.redo() there is no call to expectStep, so the trees, repaints and Calculate states of a repeated redo are never looked at. For the commands that do not restore the order, nothing at all is checked after that redo. There is no second undo for any command. Yet these commands keep saved copies and term identities between steps, and a stale identity would first show up in exactly these later steps.

To compare states across a change of position, I need to remove the numbers that follow from the position. There are two: the index of a term, and the link of a hole, which is the stage position of its fixture. withoutPositions drops the first and replaces the second by the word "filled". All other fields stay in the line, including the fixture's own hole number, so the two "A" fasteners in holes 0 and 1 remain distinguishable.

The pattern for the link matches only digits without a sign. An empty hole should have a link of -1, since its perforationStructure is null, and that text stays as it is. A hole that held a fixture before and is left empty by the undo therefore still gives a different line. If I removed the link entirely, I would lose that check, and a missing link is one of the likelier mistakes in an undo.

The Case field says that such an undo puts terms back at the end, so the test can check that too. I keep the stage term count right after the first redo in left. After the undo, the first left lines must equal the first left lines of the state after the redo, apart from the positional numbers. In the example, left is 4: the fastener in hole 0, the clamp, the probe and "B" come first in that order, and the restored fastener follows.

After that check, expectPutBackAtEnd sorts both lists and compares them whole. Equal lists have equal sizes, so the old size check is contained in the new one. The check that the raw lists differ stays, because it shows that the table's flag is right for the command: if its undo started to restore the order, the row should be changed.

I could have rebuilt the comparison from the term objects instead of from text. But state() already describes every field a command may touch, and a second list of fields in this file would have to be kept in step with it. Two regular expressions over the existing lines are smaller, and QStringList::replaceInStrings accepts a QRegularExpression directly. The only new include is the one for that class.

For the later rounds I want a separate test rather than a longer PushUndoRedo. When a case fails, its name then tells whether the first pass or the repetition is wrong. Two tests need the same prepared stage, so the preparation moves into the constructor of the CommandTable fixture, with the scene and the before list as protected members. Its order stays the same: the state is read first and the host records are cleared last.

The fixture also gets runStep, which notes the number of journal lines, clears the host records, runs the step, checks the reports and returns the journal lines that the step added. Clearing before each step matters because treeRebuilds and repaintCalls accumulate. Without it, a second redo would be compared with the sum of several steps.

LaterRoundsRepeatTheFirst pushes the command, undoes it, and then runs rounds 2 and 3. Each redo must report what the table gives for redo, and each undo what the table gives for undo. Where the order is kept, I compare full states and journal lines with those of the first round. Two extra rounds rather than one also catch a command that first goes wrong in its third round.

For the other commands the journal text may rightly change. After the undo the deleted term is at position 4 instead of 1, and a statement that names a position would probably say so. There I only require that every step journals something. The states can still be compared without positions: deleting the term at the end again leaves the same four terms in the same order, and the next undo puts it back last once more.

The main assumption is that a repeated redo reports the same as the first. The commands run the same apply() for both, and the existing test already expects the same state and journal text where the order is kept, so this should hold. The reports for the commands that change the order still have to be confirmed by running the suite. The table itself needs no change, because its two Step values per command already describe each kind of step.

@@ -1,9 +1,12 @@
-// Every command class through push, undo and redo on one prepared stage: the trees, repaints and
-// Calculate states each step reports, undo giving back the terms field by field, and a redo
-// after undo repeating the first redo's state and journal text.
+// Every command class through several rounds of redo and undo on one prepared stage: the trees,
+// repaints and Calculate states each step reports, undo giving back the terms field by field (in
+// their places, or at the end of the stage for some commands), and the later rounds repeating the
+// first one's states, and its journal text where undo keeps the order.
 #include "command_scene.h"
 #include "script/add_commands.h"
 #include "script/edit_commands.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,18 @@
      true},
 };
 
+// The lines of zlCommandScene::state() without the numbers that follow from a term's position in
+// the stage: the index, and the link of a filled hole. A negative link stays, so that a hole left
+// empty still differs from a filled one.
+QStringList withoutPositions(QStringList lines)
+{
+    static const QRegularExpression index(QStringLiteral(" index -?\\d+ sub "));
+    static const QRegularExpression link(QStringLiteral(" link \\d+ markers "));
+    lines.replaceInStrings(index, QStringLiteral(" sub "));
+    lines.replaceInStrings(link, QStringLiteral(" filled markers "));
+    return lines;
+}
+
 void expectStep(const zlCommandScene& s, const Step& step, const char* what)
 {
     EXPECT_EQ(s.host.treeRebuilds, step.trees) << what;
@@ -136,28 +151,58 @@
         EXPECT_EQ(s.host.calculateStates.last(), step.calculateState) << what;
 }
 
+// After an undo that puts terms back at the end of the stage: the terms the redo left (their
+// number is left) come first, in their order, and every term and hole has its fields of before.
+void expectPutBackAtEnd(const QStringList& afterUndo, const QStringList& afterRedo, int left,
+                        const QStringList& before)
+{
+    QStringList now = withoutPositions(afterUndo);
+    QStringList was = withoutPositions(before);
+    EXPECT_EQ(now.mid(0, left), withoutPositions(afterRedo).mid(0, left));
+    now.sort();
+    was.sort();
+    EXPECT_EQ(now, was);
+}
+
 class CommandTable : public ::testing::TestWithParam<Case>
 {
-};
-
-// Stage: "A" in hole 0, "A" in hole 1, a clamp, a probe, "B" in hole 5; hole 3 selected.
+  protected:
+    // Stage: "A" in hole 0, "A" in hole 1, a clamp, a probe, "B" in hole 5; hole 3 selected.
+    CommandTable()
+    {
+        s.install(0);
+        s.install(1);
+        s.append(zlTermClamp);
+        s.append(zlTermProbe);
+        s.install(5);
+        s.scene.holes[3]->selected = true;
+        before = s.state();
+        s.clearRecords();
+    }
+
+    // Runs one step and checks what it reports; returns the journal lines the step added.
+    QStringList runStep(const Step& expected, const char* what, const std::function<void()>& run)
+    {
+        const int linesBefore = s.journalLines().size();
+        s.clearRecords();
+        run();
+        expectStep(s, expected, what);
+        return s.journalLines().mid(linesBefore);
+    }
+
+    zlCommandScene s;
+    QStringList before; // the state of the prepared stage
+};
+
 TEST_P(CommandTable, PushUndoRedo)
 {
     const Case& c = GetParam();
-    zlCommandScene s;
-    s.install(0);
-    s.install(1);
-    s.append(zlTermClamp);
-    s.append(zlTermProbe);
-    s.install(5);
-    s.scene.holes[3]->selected = true;
-    const QStringList before = s.state();
-    s.clearRecords();
 
     s.stack.push(c.make(s));
     expectStep(s, c.redo, "redo");
     const QStringList afterRedo = s.state();
     EXPECT_NE(afterRedo, before);
+    const int left = s.scene.fixtureCount();
     const QStringList redoLines = s.journalLines();
     EXPECT_FALSE(redoLines.isEmpty());
 
@@ -168,12 +213,9 @@
     if (c.undoRestoresOrder) {
         EXPECT_EQ(afterUndo, before);
     } else {
-        QStringList a = afterUndo, b = before;
-        EXPECT_NE(a, b);
-        a.sort();
-        b.sort();
         // The same terms at other positions: only the index numbers and hole links may differ.
-        EXPECT_EQ(a.size(), b.size());
+        EXPECT_NE(afterUndo, before);
+        expectPutBackAtEnd(afterUndo, afterRedo, left, before);
     }
     const int linesAfterUndo = s.journalLines().size();
     EXPECT_GT(linesAfterUndo, redoLines.size());
@@ -185,6 +227,37 @@
     }
 }
 
+// Two more rounds after the first: each redo and each undo finds the terms the step before it
+// left, reports the same and leaves the same state as in the first round.
+TEST_P(CommandTable, LaterRoundsRepeatTheFirst)
+{
+    const Case& c = GetParam();
+    const QStringList redoLines = runStep(c.redo, "push", [&] { s.stack.push(c.make(s)); });
+    const QStringList afterRedo = s.state();
+    const QStringList undoLines = runStep(c.undo, "first undo", [&] { s.stack.undo(); });
+    const QStringList afterUndo = s.state();
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QStringList redoneLines = runStep(c.redo, "redo", [&] { s.stack.redo(); });
+        const QStringList redone = s.state();
+        const QStringList undoneLines = runStep(c.undo, "undo", [&] { s.stack.undo(); });
+        const QStringList undone = s.state();
+        if (c.undoRestoresOrder) {
+            EXPECT_EQ(redone, afterRedo);
+            EXPECT_EQ(undone, afterUndo);
+            EXPECT_EQ(redoneLines, redoLines);
+            EXPECT_EQ(undoneLines, undoLines);
+        } else {
+            // The journal may name the new positions of the terms put back.
+            EXPECT_EQ(withoutPositions(redone), withoutPositions(afterRedo));
+            EXPECT_EQ(withoutPositions(undone), withoutPositions(afterUndo));
+            EXPECT_FALSE(redoneLines.isEmpty());
+            EXPECT_FALSE(undoneLines.isEmpty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, CommandTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
